A template can only show a whole PNG in an Image, and a RawImage can show a part only through `uvRect`, where the author works out fractions of the texture by hand. Small pictures therefore cannot share one sheet comfortably. Let Image and RawImage templates choose a part of their picture with `pixelRect` ([x, y, width, height]) or `gridCell` ([column, row, columns, rows]), counted from the bottom-left. Native size and an Image's preferred size should follow the chosen part. RawImage templates should accept `nativeSize` too. A part that is malformed, outside the picture, ambiguous or without a picture should fail the template with a clear message.

The `sprite` property of an Image template goes to `setSprite` with a resource path and nothing more, so the image holds whatever that load returns, which is normally the complete PNG. A template author who keeps several buttons in one file has no way to name one of them. The limit lies in the template reading and not in the classes below it, because `Sprite` already takes an optional `PixelRect` of its texture and reports it through `rect()` and `uv()`.

RawImage is slightly better off, since `uvRect` selects a part, but it wants normalised numbers. To show the 64 by 64 square at x 128, y 0 of a 256 by 128 texture, the author has to write [0.5, 0, 0.25, 0.5]. Those fractions silently select something else once the sheet grows. RawImage also has a `setNativeSize()` method that its templates cannot ask for, while Image templates have a `nativeSize` key.

I want both components to understand the same two keys. `pixelRect` gives the part in whole pixels. `gridCell` gives a column and a row in a grid of equal cells, which suits regular sheets. Both count from the bottom-left, because `PixelRect` and the texture coordinates already do, and a top-down row would be the one exception. Since the meaning is shared, the parsing belongs in free functions beside `rayToEdge`, which take the size of the picture and return an optional `PixelRect`.

Take an Image whose sprite is 256 by 128 with `"pixelRect": [128, 0, 64, 64]` and `"nativeSize": true`. Today the first key is not read, the sprite stays whole, and `setNativeSize` makes the rect 256 by 128. With the new reading the sprite's rectangle becomes x 128, y 0, 64 by 64, and the native size becomes 64 by 64. `"gridCell": [2, 0, 4, 2]` gives the same result: 256 / 4 and 128 / 2 are both 64, and column 2 starts at pixel 128.

For Image I replace the loaded sprite with a second `Sprite` over the same texture. The alternative is to remember a rectangle beside the sprite and apply it wherever sizes and texture coordinates are computed, but that needs a new member and a correction at each of those places. With a real `Sprite`, `setNativeSize` and `preferredSize` follow the part with no special case, because both ask `sprite_->rect()`. The new sprite keeps the name of the whole one, so code that asks for the sprite's name still gets the name of the resource.

There is one trap in that choice. Loading a path twice gives the same sprite only while someone holds it. If the image kept just the cut sprite, the whole one would be released at once, and the next image using the sheet would probably decode the PNG again, which defeats the purpose of a sheet. So `cutSprite` stores the whole sprite and the part in one shared allocation and returns a `shared_ptr` aliased to the part. While any image shows a part, the whole sprite stays alive and later loads can find it.

The part is measured within the loaded sprite's own rectangle, and `cutSprite` adds that rectangle's origin. For a sprite that covers its texture the origin is zero and nothing changes. For a sprite that is already a region, the numbers still mean pixels of the picture the author named, and the bounds check against the sprite's width and height stays correct.

The order inside `readProperties` matters. The part has to be read after the sprite is loaded, because its bounds depend on the picture that was really loaded, and a language variant may have another size. It also has to come before `nativeSize`, because the size is taken from the part. The existing comment about `nativeSize` mentions only the sprite being read, so it needs to mention the cut as well.

Bounds need care because the numbers come from JSON. I read them as 64-bit integers, so a huge value is compared as it is and not wrapped into a small `int`. An unsigned value beyond the signed 64-bit range turns negative, and negative values are refused. The right edge is tested as `x > width - w` and not as a sum, which could overflow. With a width of 256, x 192 and width 64 are accepted because 192 is not greater than 192, whereas x 193 is refused.

For `gridCell`, requiring column and row to be at least 0 and below their counts also proves that the counts are positive, so the later division is safe. A picture that does not divide evenly is an error. Rounding down would shift each later cell slightly and show slivers of its neighbours, and that is harder to notice than a template that refuses to load. Giving both keys at once is likewise an error, since picking one silently would hide a mistake.

In RawImage the part is turned into `uvRect_` by dividing by the texture's size, so the 64 by 64 example produces exactly the fractions above. Giving `uvRect` together with a pixel part is refused, because both would set the same member. `uvRect` alone keeps its present reading. I leave `RawImage::setNativeSize()` meaning the whole texture, as its callers may rely on that, and let the template size the rect to the part only when one was given in pixels.

The visible consequences are limited to templates that carry these keys. A RawImage template that already contains `"nativeSize": true` would now be resized, which is what its author asked for, but existing templates should be searched for it. A missing sprite or texture with a part key is reported through `ctx.error`. When the load itself fails, that error is recorded first, so the message about the missing picture comes second.

Two limits remain, and I accept them. A part drawn scaled with bilinear filtering can probably pick up colour from its neighbours at the edges, so sheets want a small gap between pictures. RawImage decodes its PNG for each component through `Texture::fromPng`, so parts of a shared sheet are better shown with Image. Neither limit is a reason to hold back the keys.

Tests should pin down the 256 by 128 example with both keys, checking the sprite's rectangle, its name, and the native and preferred sizes. A second Image that loads the same path while the first shows a part should share its texture. For RawImage, `uvRect()` should be {0.5, 0, 0.25, 0.5}, with a 64 by 64 rect when `nativeSize` is set. The failing cases are a fractional number, an empty part, x 193 with width 64, column 4 of 4, 3 columns over 256 pixels, both keys together, and a part without a picture.

@@ -4,6 +4,11 @@
  * or radial fill, then moves the points to world space and sends them to the renderer in one call.
  * RawImage has no fill and sends a single quad. Both draw nothing when the final colour has zero
  * alpha, and both report bad template values through the template context.
+ *
+ * Templates of either kind may show a part of the picture, so that one PNG can hold several:
+ * "pixelRect" ([x, y, width, height]) names it in pixels and "gridCell" ([column, row, columns,
+ * rows]) as one cell of a grid of equal cells. Both take whole numbers and count from the
+ * picture's bottom-left corner, columns and rows from 0. "nativeSize" then means the part's size.
  */
 #include "platform/render/image.h"
 
@@ -12,7 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace plat {
 
@@ -34,6 +44,102 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// A size in pixels as a size in local units, one unit per pixel.
+Vec2f pixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+using FourNumbers = std::array<std::int64_t, 4>;
+
+// The four whole numbers of a template value; none, and the given error, when it is anything else.
+std::optional<FourNumbers> readWholeNumbers(const nlohmann::json& v, const char* message,
+                                            TemplateContext& ctx) {
+    // Read as 64 bits so that a huge number is compared as it is and not wrapped into a small one.
+    // An unsigned number beyond even that turns negative, which both callers refuse.
+    FourNumbers n{};
+    bool valid = v.is_array() && v.size() == n.size();
+    for (size_t i = 0; valid && i < n.size(); ++i) {
+        valid = v[i].is_number_integer();
+        if (valid)
+            n[i] = v[i].get<std::int64_t>();
+    }
+    if (valid)
+        return n;
+    ctx.error(message);
+    return std::nullopt;
+}
+
+// Reads "pixelRect" for a picture of width by height pixels.
+std::optional<PixelRect> readPixelRect(const nlohmann::json& v, int width, int height,
+                                       TemplateContext& ctx) {
+    auto n = readWholeNumbers(v, "pixelRect must be [x, y, width, height] in whole pixels", ctx);
+    if (!n)
+        return std::nullopt;
+    const auto [x, y, w, h] = *n;
+    // The part's size is taken from the picture's, since adding it to x or y could overflow.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h) {
+        ctx.error("pixelRect " + v.dump() + " is empty or reaches outside the picture of " +
+                  std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        return std::nullopt;
+    }
+    return PixelRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Reads "gridCell" for a picture of width by height pixels. In a picture of 256 by 128,
+// [2, 0, 4, 2] is the 64 by 64 square at x 128, y 0.
+std::optional<PixelRect> readGridCell(const nlohmann::json& v, int width, int height,
+                                      TemplateContext& ctx) {
+    auto n = readWholeNumbers(v, "gridCell must be [column, row, columns, rows] in whole numbers", ctx);
+    if (!n)
+        return std::nullopt;
+    const auto [column, row, columns, rows] = *n;
+    // Passing this test also means that columns and rows are above zero, as the divisions need.
+    if (column < 0 || row < 0 || column >= columns || row >= rows) {
+        ctx.error("gridCell " + v.dump() + " names no cell of its grid");
+        return std::nullopt;
+    }
+    // Rounded cells would drift across the sheet and show slivers of their neighbours.
+    if (width % columns != 0 || height % rows != 0) {
+        ctx.error("gridCell " + v.dump() + " does not evenly divide the picture of " +
+                  std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        return std::nullopt;
+    }
+    const int w = static_cast<int>(width / columns), h = static_cast<int>(height / rows);
+    return PixelRect{static_cast<int>(column) * w, static_cast<int>(row) * h, w, h};
+}
+
+// Whether a template asks for a part of its picture in pixels or cells.
+bool choosesPart(const nlohmann::json& p) {
+    return p.contains("pixelRect") || p.contains("gridCell");
+}
+
+// The part a template asks for, inside a picture of width by height pixels; none and an error when
+// it is not valid. Call only when choosesPart().
+std::optional<PixelRect> readPart(const nlohmann::json& p, int width, int height, TemplateContext& ctx) {
+    if (p.contains("pixelRect") && p.contains("gridCell")) {
+        ctx.error("pixelRect and gridCell cannot be given together");
+        return std::nullopt;
+    }
+    if (p.contains("pixelRect"))
+        return readPixelRect(p["pixelRect"], width, height, ctx);
+    return readGridCell(p["gridCell"], width, height, ctx);
+}
+
+// A sprite of the same name and texture that shows only a part (pixels from the bottom-left of
+// the whole sprite).
+std::shared_ptr<Sprite> cutSprite(const std::shared_ptr<Sprite>& whole, PixelRect part) {
+    // Loading a path again gives the same sprite only while someone holds it. The part therefore
+    // keeps the whole sprite alive, so that images sharing a sheet share its texture too.
+    struct Piece {
+        std::shared_ptr<Sprite> whole;
+        Sprite sprite;
+    };
+    part.x += whole->rect().x;
+    part.y += whole->rect().y;
+    auto piece = std::make_shared<Piece>(Piece{whole, Sprite(whole->name(), whole->texture(), part)});
+    return std::shared_ptr<Sprite>(piece, &piece->sprite);
+}
+
 } // namespace
 
 bool UiImage::setSprite(std::string_view resourcePath) {
@@ -47,8 +153,7 @@
 void UiImage::setNativeSize() {
     if (!sprite_)
         return;
-    transform().setSize(
-        {static_cast<float>(sprite_->rect().width), static_cast<float>(sprite_->rect().height)});
+    transform().setSize(pixelSize(sprite_->rect().width, sprite_->rect().height));
 }
 
 std::optional<Vec2f> UiImage::preferredSize() const {
@@ -56,7 +161,7 @@
     // graphic.
     if (!sprite_)
         return std::nullopt;
-    return Vec2f{static_cast<float>(sprite_->rect().width), static_cast<float>(sprite_->rect().height)};
+    return pixelSize(sprite_->rect().width, sprite_->rect().height);
 }
 
 Rectf UiImage::drawRect() const {
@@ -206,6 +311,14 @@
         else if (!setSprite(p["sprite"].get<std::string>()))
             ctx.error("sprite " + p["sprite"].get<std::string>() + " cannot be loaded");
     }
+    // The part is read after the load because it is checked against the picture really loaded: a
+    // language's variant may have another size than the plain one.
+    if (choosesPart(p)) {
+        if (!sprite_)
+            ctx.error("pixelRect and gridCell need a sprite");
+        else if (auto part = readPart(p, sprite_->rect().width, sprite_->rect().height, ctx))
+            setSprite(cutSprite(sprite_, *part));
+    }
     // "type" already names the component, so the image type has its own key.
     if (p.contains("imageType")) {
         // A value that is not a string equals neither name, so it ends in the error branch without
@@ -253,15 +366,15 @@
         else
             preserveAspect_ = p["preserveAspect"].get<bool>();
     }
-    // This comes after the sprite is read because the size is taken from it; without a sprite
-    // nothing is resized.
+    // This comes after the sprite is read and cut because the size is taken from the part shown;
+    // without a sprite nothing is resized.
     if (p.value("nativeSize", false) == true)
         setNativeSize();
 }
 
 void RawImage::setNativeSize() {
     if (texture_)
-        transform().setSize({static_cast<float>(texture_->width()), static_cast<float>(texture_->height())});
+        transform().setSize(pixelSize(texture_->width(), texture_->height()));
 }
 
 void RawImage::draw(UiDrawContext& ctx) {
@@ -285,6 +398,27 @@
                 ctx.error("texture " + path + " cannot be decoded");
         }
     }
+    std::optional<PixelRect> part;
+    if (choosesPart(p)) {
+        // Both ways of choosing a part end in uvRect_, so only one may be given.
+        if (p.contains("uvRect"))
+            ctx.error("uvRect cannot be given together with pixelRect or gridCell");
+        else if (!texture_)
+            ctx.error("pixelRect and gridCell need a texture");
+        else
+            part = readPart(p, texture_->width(), texture_->height(), ctx);
+    }
+    if (part) {
+        const Vec2f whole = pixelSize(texture_->width(), texture_->height());
+        uvRect_ = {part->x / whole.x, part->y / whole.y, part->width / whole.x, part->height / whole.y};
+    }
+    // setNativeSize() always means the whole texture, so a part given in pixels sets its own size.
+    if (p.value("nativeSize", false) == true) {
+        if (part)
+            transform().setSize(pixelSize(part->width, part->height));
+        else
+            setNativeSize();
+    }
     if (p.contains("uvRect")) {
         const auto& v = p["uvRect"];
         // The length is tested before the elements, as indexing a constant array past its end is
